Several preset tests check less than they promise. The save test sets a file extension and a video codec but never compares them after loading. Nothing shows that a repaired preset is still right after being saved, or that a fixed frame size, frame rate or bitrate survives adapting to a source. The frame area factor is pinned exactly at two areas only, and icon checksums only for an empty and a one-letter text. Failures in the H.263 and quality tables do not fully identify the row. Please cover these cases so that regressions show, without loosening existing checks.

The weakest spot is the save test. It fills a preset with `FileExt` "mpg" and `VideoCodec` "mpeg2video", writes it as "Preset3", loads it into `q` and starts comparing with `Default`. The comparisons then move on to the target type and the norm. Neither the extension nor the codec is compared, although they decide what kind of file a conversion produces. If `SaveToXML` stopped writing one of them, this test would still pass.

The fix for that part is two more comparisons on `q`. With the present lines, a preset that comes back with an empty `FileExt` raises no failure. With the new lines the test expects "mpg" and "mpeg2video" and fails at once. I expect both to hold today, because they form an ordinary MPEG-2 combination that the repairs made while loading probably leave alone.

Loading also repairs settings, and a repair is only useful if it reaches the file at the next save. So I want a preset loaded from tags that need repair, then saved, then loaded again. The input has `FrameRate` "29,97" and `AudioCodec` "aac"; both loads must give "29.97" and "libfaac". Going through both loads with the same checks shows whether the first load or the second one is at fault. `FirstFrameSize` is compared between the two presets instead of against a literal, since the point there is that nothing changes on the way.

That second round trip needs the same write, flush, close and reopen sequence that the save test spells out inline. Copying it again would be awkward, so I move it into a helper, `SaveAndLoad`, beside the existing loading helper. The writer must still go out of scope before the reader opens the path, and `FlushXML` must come before `CloseFile`, because a container that was not completed is discarded on closing. The helper keeps that order and the inner block. It writes to "saved.dat", and the save test still uses the element name "Preset3".

Adapting to a source has two sides. The lines around the 572000 check cover a source with neither size nor rate under `vbmAuto`. What is missing is the opposite promise: a value that the user fixed must not be overwritten by the source. A conversion that silently changes a chosen frame size or rate would be a nasty regression, and it deserves its own test.

I make that a table over the four combinations of `FrameSizeMode` and `FrameRateMode`, with the bitrate always fixed at 500000. The preset says 320x240 at 15 and the source is 640x480 at 25. With both modes fixed the result must be "320x240" and "15"; with only the rate left to the source it must be "320x240" and "25.00". Testing the two modes separately also catches one mode being consulted in place of the other, which setting everything to automatic cannot do.

I choose a source with the same 4:3 shape as the preset on purpose. How a fixed size should treat a source of another shape is a separate question, and I do not want this test to settle it by accident. I also leave the automatic bitrate out of the table, because its value depends on a formula that I would only be guessing at for new inputs.

`FrameAreaFactor` is documented in its header as a straight line: 1 + 0.8 * (a - 75600) / (921600 - 75600). The present checks pin the value 1.8 at 1280x720 and 1.0 at 280x270, and for a huge frame only ask for more than 1.8. Any curve through those two points that keeps growing would pass. For 640x480 the area is 307200, so the formula gives about 1.2190070922, and no present line says so.

The new table pins five areas, including one below 75600, where the factor drops to about 0.9466666667, and the 100000x100000 frame, where it is about 9457.193286. I write the numbers as literals instead of repeating the formula in the test, so that the same slip cannot be made on both sides. The comparison uses a tolerance of 1e-6, because the order of the multiplication and division can shift the last bits. The existing greater-than check stays.

The icon checksum is pinned for the empty text and for "a". Both leave the high byte of each UTF-16 unit at zero or absent. A `TextCrc32` that always fed zero as the high byte would pass them and still give wrong icon names for Cyrillic groups, and such names are likely here because the program speaks Russian. The letter "Т" is U+0422, so its bytes are 22 04, and the second one has to count.

For more texts I need expected values. Literals worked out elsewhere would be hard for a reader to verify, so I prefer a small bit-by-bit CRC-32 in the test, `PlainCrc32`, fed with bytes laid out explicitly as low then high. Its own correctness is pinned first by the well-known check value 0xCBF43926 for "123456789". The texts include Cyrillic, Japanese, a surrogate pair and a long run of one letter. A table-driven implementation and this plain loop are unlikely to share a mistake.

The same loop ties the file name to the checksum. Today the name's ending and length are checked for "YouTube", but not that its eight characters are the checksum of that text. I read them back as a hexadecimal number, which accepts either letter case, so the test does not impose a case that nothing states. This does rest on the name being hexadecimal, which eight characters for a 32-bit value practically force.

One edge remains in the names: a checksum below 0x10000000 has fewer than eight significant digits. The comment about eight characters promises a constant length, yet "YouTube" alone does not prove it for small values. I go through a hundred numbered group names, require 12 characters from each, and also require that at least one of them has such a small checksum. Without that last condition the test could pass while checking nothing of interest.

Lastly, the tables should say which row failed. The H.263 loop compares three texts without naming the row, so I add a trace with the row number. The quality message gives codec, size and bitrate but leaves out the sample rate and the frame rate, which also separate rows, so both go in. The opening comment says that results are compared with fixed numbers and texts, so it has to mention the calculated checksums too. All of this concerns the tests alone, and callers of the preset code notice nothing.

@@ -3,7 +3,8 @@
  * source and describe themselves, and how icon files are named. Loading tests go through a real
  * project file on disk, written and closed before it is read, so missing tags show the initial
  * values and unsuitable combinations show the repairs. The other tests set options directly and
- * compare the results with fixed numbers and texts.
+ * compare the results with fixed numbers and texts; icon checksums are also compared with a CRC-32
+ * calculated here bit by bit.
  */
 #include "media/qx_Presets.h"
 
@@ -44,6 +45,50 @@
     TPreset p(nullptr);
     p.LoadFromXML(&f, f.GetRoot(), "Preset0");
     return p;
+}
+
+// The preset saved under the given element name in a new file and loaded back from it.
+TPreset SaveAndLoad(const TempFolder& dir, const TPreset& saved, const QString& name)
+{
+    QString path = dir.File("saved.dat");
+    {
+        // As above, the writer is gone before the reader opens the file.
+        TProjectFile f;
+        f.SetFileName(path);
+        f.OpenFile(false, 0, false);
+        saved.SaveToXML(&f, f.AddElementXML("Root", nullptr), name);
+        f.FlushXML();
+        f.CloseFile();
+    }
+    TProjectFile f;
+    f.SetFileName(path);
+    f.OpenFile(true, 0, true);
+    TPreset p(nullptr);
+    p.LoadFromXML(&f, f.GetRoot(), name);
+    return p;
+}
+
+// CRC-32 as zlib defines it, one bit at a time and without a table.
+quint32 PlainCrc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-16 units of the text, low byte first on every machine.
+QByteArray Utf16LeBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +135,7 @@
          "libfaac"},
     };
     for (const Case& c : h263) {
+        SCOPED_TRACE(testing::Message() << "h263 row " << (&c - h263));
         TPreset p = LoadPreset(dir, c.tags);
         EXPECT_EQ(p.OO.VideoCodec, c.codec);
         EXPECT_EQ(p.OO.FileExt, c.ext);
@@ -120,21 +166,10 @@
     p.OO.ExtOptions = "a=1;b=2";
     p.FrameSizeMode = fsmOriginalSize;
     p.VideoBitrateMode = vbmAuto;
-    QString path = dir.File("p.dat");
-    {
-        TProjectFile f;
-        f.SetFileName(path);
-        f.OpenFile(false, 0, false);
-        p.SaveToXML(&f, f.AddElementXML("Root", nullptr), "Preset3");
-        f.FlushXML();
-        f.CloseFile();
-    }
-    TProjectFile f;
-    f.SetFileName(path);
-    f.OpenFile(true, 0, true);
-    TPreset q(nullptr);
-    q.LoadFromXML(&f, f.GetRoot(), "Preset3");
+    TPreset q = SaveAndLoad(dir, p, "Preset3");
     EXPECT_TRUE(q.Default);
+    EXPECT_EQ(q.OO.FileExt, "mpg");
+    EXPECT_EQ(q.OO.VideoCodec, "mpeg2video");
     EXPECT_EQ(q.OO.TargetType, ttDVD);
     EXPECT_EQ(q.OO.NormType, ntNTSC);
     EXPECT_FLOAT_EQ(q.OO.MuxDelay, 0.7f);
@@ -145,6 +180,27 @@
     // The test never sets a frame size, so this is the initial 320x240 coming through the round
     // trip.
     EXPECT_EQ(q.FirstFrameSize, (TPoint{320, 240}));
+}
+
+// What loading repairs must reach the file at the next save and come back the same from there.
+TEST(Preset, RepairedPresetReadsBackRepaired)
+{
+    TempFolder dir;
+    TPreset first = LoadPreset(dir, {{"FileExt", "mkv"},
+                                     {"VideoCodec", "libx264"},
+                                     {"FrameSize", "640x480"},
+                                     {"FrameRate", "29,97"},
+                                     {"AudioCodec", "aac"}});
+    TPreset second = SaveAndLoad(dir, first, "Preset0");
+    for (const TPreset* p : {&first, &second}) {
+        SCOPED_TRACE(p == &first ? "loaded" : "saved and loaded again");
+        EXPECT_EQ(p->OO.FileExt, "mkv");
+        EXPECT_EQ(p->OO.VideoCodec, "libx264");
+        EXPECT_EQ(p->OO.FrameSize, "640x480");
+        EXPECT_EQ(p->OO.FrameRate, "29.97");
+        EXPECT_EQ(p->OO.AudioCodec, "libfaac");
+    }
+    EXPECT_EQ(second.FirstFrameSize, first.FirstFrameSize);
 }
 
 TEST(Preset, QualityRating)
@@ -185,13 +241,31 @@
             p.OO.FrameSize = c.size;
             p.OO.FrameRate = c.frameRate;
         }
-        EXPECT_EQ(p.GetQuality(), c.quality) << c.codec << " " << c.size << " " << c.bitrate;
+        EXPECT_EQ(p.GetQuality(), c.quality) << c.codec << " size " << c.size << " frame rate " << c.frameRate
+                                             << " bitrate " << c.bitrate << " sample rate " << c.rate;
     }
     // The areas are 921600 and 75600 pixels; the larger frame gets the larger factor.
     EXPECT_DOUBLE_EQ(FrameAreaFactor(1280, 720), 1.8);
     EXPECT_DOUBLE_EQ(FrameAreaFactor(280, 270), 1.0);
     // 64-bit area: a huge frame does not wrap into a negative factor.
     EXPECT_GT(FrameAreaFactor(100000, 100000), 1.8);
+}
+
+// The factor lies on one straight line through 1.0 and 1.8, also below and beyond those two areas.
+TEST(Preset, FrameAreaFactorIsLinear)
+{
+    struct Case {
+        int width, height;
+        double factor;
+    } cases[] = {
+        {160, 120, 0.9466666667},
+        {320, 240, 1.0011347518},
+        {640, 480, 1.2190070922},
+        {1920, 1080, 2.8893617021},
+        {100000, 100000, 9457.1932860520},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(FrameAreaFactor(c.width, c.height), c.factor, 1e-6) << c.width << "x" << c.height;
 }
 
 // The modes must be set before SetFrameSize, which replaces the values they leave to the source.
@@ -215,6 +289,38 @@
     none.VideoBitrateMode = vbmAuto;
     none.SetFrameSize({0, 0}, 0);
     EXPECT_EQ(none.OO.VideoBitrate, 572000);
+}
+
+// A mode hands over its own value alone: what the preset fixes stays, whatever the source has. The
+// source is 4:3 like the preset's frame, so the shape of the picture plays no part.
+TEST(Preset, KeepsFixedSettingsForASource)
+{
+    struct Case {
+        TFrameSizeMode sizeMode;
+        TFrameRateMode rateMode;
+        const char* size;
+        const char* frameRate;
+    } cases[] = {
+        {fsmSize, frmRate, "320x240", "15"},
+        {fsmOriginalSize, frmRate, "640x480", "15"},
+        {fsmSize, frmOriginalRate, "320x240", "25.00"},
+        {fsmOriginalSize, frmOriginalRate, "640x480", "25.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.size << " at " << c.frameRate);
+        TPreset p(nullptr);
+        p.OO.VideoCodec = "libx264";
+        p.OO.VideoBitrate = 500000;
+        p.OO.FrameSize = "320x240";
+        p.OO.FrameRate = "15";
+        p.VideoBitrateMode = vbmBitrate;
+        p.FrameSizeMode = c.sizeMode;
+        p.FrameRateMode = c.rateMode;
+        p.SetFrameSize({640, 480}, 25);
+        EXPECT_EQ(p.OO.FrameSize, c.size);
+        EXPECT_EQ(p.OO.FrameRate, c.frameRate);
+        EXPECT_EQ(p.OO.VideoBitrate, 500000);
+    }
 }
 
 // One preset is changed step by step, so the name has to follow the current options. Audio-only
@@ -242,6 +348,19 @@
     EXPECT_EQ(TextCrc32(""), 0u);
     // zlib's CRC-32 of "a\0" (UTF-16LE of "a").
     EXPECT_EQ(TextCrc32("a"), 0x3D3F4819u);
+    // The usual check value of CRC-32 shows that the calculation made here is right itself.
+    ASSERT_EQ(PlainCrc32("123456789"), 0xCBF43926u);
+    // Beyond Latin letters the high byte of a unit counts too; the last but one is a surrogate pair.
+    const QString texts[] = {"YouTube", "Телефоны", "音楽", "\U0001F3B5", QString(5000, u'x')};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        quint32 crc = PlainCrc32(Utf16LeBytes(text));
+        EXPECT_EQ(TextCrc32(text), crc);
+        // The name before ".png" is the checksum in hexadecimal; the case of its letters is left open.
+        bool ok = false;
+        EXPECT_EQ(GroupIconName(text).chopped(4).toUInt(&ok, 16), crc);
+        EXPECT_TRUE(ok);
+    }
     EXPECT_TRUE(GroupIconName("YouTube").endsWith(".png"));
     // Eight characters for the 32-bit checksum and four for ".png" make 12.
     EXPECT_EQ(GroupIconName("YouTube").size(), 12);
@@ -251,3 +370,17 @@
     // full name would be.
     EXPECT_EQ(DeviceIconName("G", "D"), GroupIconName("G - D"));
 }
+
+// A checksum below 0x10000000 needs fewer than eight digits, and its name must be as long as others.
+TEST(PresetIcons, SmallChecksumsKeepTheNameLength)
+{
+    int small = 0;
+    for (int i = 0; i < 100; ++i) {
+        QString name = QString("Group %1").arg(i);
+        if (PlainCrc32(Utf16LeBytes(name)) < 0x10000000u)
+            ++small;
+        EXPECT_EQ(GroupIconName(name).size(), 12) << name.toStdString();
+    }
+    // Without such a name among them the loop would prove nothing.
+    EXPECT_GT(small, 0);
+}
